A printer job that goes wrong can still pass as a complete one. If the printer is already in its error state when the job is finished, the finish can still report success. If the sink is destroyed while a job is open, the pages drawn so far are ended like a normal printout. Report the first as a failed print, and drop the second as an aborted job is dropped.

PrinterPageSink::finish means to treat both a failed end and a printer in the error state as a failed job, but it asks in the wrong order. The expression calls painter_->end() first and reads printer_.printerState() only afterwards. Ending the painter also ends Qt's print engine, and an engine that ends normally goes back to QPrinter::Idle. An error left by the last page is therefore overwritten just before it is looked at. The last page is the one at risk, because no further newPage follows it.

Take a printer whose state is QPrinter::Error when finish is called, and an end() that returns true and leaves the state at Idle. Today ok is true, error stays untouched and the caller gets true, so print_job.cpp does not enter its branch for a failed finish. With the state read before the end, the same job sets error to kPageFailed and returns false. A healthy job reads Active before and Idle after, and still returns true with error untouched.

I keep the check after the end as well, because ending can itself push out the remaining output and fail there. Moving the single check in front would only trade one missed case for another. I also don't return early on an error found before the end. The painter should be ended in every case, as it is today, so that a failed job doesn't keep the printer busy. That is why the result of end() goes into its own variable instead of sitting in a short-circuited condition.

The destructor has the same fault in another form. An active painter at that point means that a job was begun and neither finish nor abort has closed it, for example because an exception unwound the caller. The destructor just calls painter_->end(), which is how a good job closes. With two pages drawn out of five, those two go out as a normal printout. The interface already has abort for dropping a job after a failure, so the destructor should go through it. I keep the isActive() guard around the call, since a job that is already finished must not be aborted afterwards. The call is qualified as PrinterPageSink::abort() because virtual dispatch in a destructor stops at this class anyway, and the qualified name makes that plain.

How much abort can undo depends on the print engine. For PDF output Qt probably has nothing to cancel, so a partial file may remain, just as it does after an explicit abort. The kPageFailed text fits the new failure case, so no new message is needed. A test can pin down the normal path with a PDF printer: begin, finish returning true with an empty error, then destruction without trouble. The error state is harder to provoke and probably needs a QPrinter with a custom print engine that reports Error before its end and Idle after it, and that records whether abort was called.

@@ -69,8 +69,11 @@
 PrinterPageSink::PrinterPageSink(QPrinter& printer) : printer_(printer) {}
 
 PrinterPageSink::~PrinterPageSink() {
+    // A painter still active here means that neither finish nor abort closed the job. Merely
+    // ending it would send the pages drawn so far as if the printout were complete, so the job is
+    // dropped instead.
     if (painter_ && painter_->isActive()) {
-        painter_->end();
+        PrinterPageSink::abort();
     }
 }
 
@@ -109,12 +112,19 @@
 }
 
 bool PrinterPageSink::finish(QString& error) {
+    // Ending the painter puts the print engine back to idle, which hides an error left by the last
+    // page. The state is therefore read before the end as well as after it.
+    const bool failedBeforeEnd = printer_.printerState() == QPrinter::Error;
+    // The painter is ended even after an error, so that the failed job does not keep the printer
+    // busy.
+    const bool ended = painter_->end();
+    const bool failedAtEnd = printer_.printerState() == QPrinter::Error;
     // A failed end and a printer in the error state both count as a failed job.
-    const bool ok = painter_->end() && printer_.printerState() != QPrinter::Error;
-    if (!ok) {
+    if (failedBeforeEnd || !ended || failedAtEnd) {
         error = QString::fromLatin1(kPageFailed);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 void PrinterPageSink::abort() {
